Both listeners of the server, the one for operator clients and the web one, always open their ports on all IPv4 addresses of the machine. The ports can be set in Base/config.ini, but the addresses cannot. On a machine with several networks an administrator needs to serve the clients on one network and the web interface on another, or on the machine alone. Let the Options section accept serverAddress and webAddress, each a full dotted IPv4 address. Without them both listeners stay as they are today. A value that is not a usable address should be reported like other bad options, and the default used.

startRequestServer gives the TCP worker and the web worker their listening settings before it starts the hub. The ports come from opts.serverPort and opts.webPort, and the TLS flag comes from opts.webTls, but both listenAddress members are assigned QHostAddress(QHostAddress::AnyIPv4) as a constant. The workers already take an address each, so the only thing missing is a way for the administrator to choose it. A machine connected to two networks therefore answers on both, whatever config.ini says.

I want two separate options, serverAddress and webAddress, because the two listeners serve different audiences. A single shared address could not put operator clients on one network and the web interface on the loopback address. The names follow serverPort and webPort, so each address sits beside its port in the file. I keep them independent: when webAddress is absent the web listener uses AnyIPv4, and it does not follow serverAddress. That way setting one option has no silent effect on the other listener.

The natural home for the values would be ZuvivMain::Options, next to the ports. That structure is declared in the header and is handed out through options(), and I want this change to stay inside the implementation. So a small local structure, ListenAddresses, holds the two defaults, and readListenAddresses fills it in the same way readOptions fills Options. The consequence is that options() does not report the addresses. Nothing needs that for the listeners to work, and the fields can move into Options later without changing the settings file.

startRequestServer has no settings object, because the constructor keeps its QSettings as a local variable. Changing the member function's signature would again touch the header, so startRequestServer opens its own QSettings on the same file. The path is written out once in the constructor today, and a second copy of that string could drift from the first. I move it into settingsFilePath and use it in both places. The function builds the path from programFolder(), just as the constructor does now, so the constructor still reads the same file.

Reading an address needs its own function, since a number range or a yes/no word does not describe it. addressOption looks up the key under "Options/" and returns the fallback silently when the key is absent. Otherwise it takes the text through optionText and trims it, as flagOption does. A refused value goes to reportOption with the key, the text, the expected kind and the fallback, so a bad address is reported through the same route as a bad flag.

Asking Qt whether the text parses is not enough. QHostAddress also reads the old shortened IPv4 forms, so "192.168.1" becomes 192.168.0.1, and a port typed in the wrong place, such as "54321", also becomes an address. Parts with a leading zero can be read as octal. Each of these would bind the listener somewhere the administrator did not mean. I therefore require that the parsed address, printed again with toString(), equals the trimmed text. A full dotted address passes this check, and the shortened and octal forms fail it.

Two more cases need a decision. Multicast addresses and 255.255.255.255 are well-formed, but no client can connect to them, so they are refused as well. An IPv6 address is refused by the protocol check: both listeners work on IPv4 today, and accepting IPv6 peers would raise questions about how workstations are matched to their addresses, which I do not want to open here. 0.0.0.0 is accepted and means the same as leaving the option out.

With serverAddress=192.168.10.5 and no webAddress, the present code ignores the key and gives both workers AnyIPv4. The new code gives the TCP worker 192.168.10.5 and leaves the web worker on AnyIPv4. With webAddress=localhost, the present code again ignores the key. The new code parses no IPv4 address from that word, reports that webAddress is not "адрес IPv4 одного узла" with 0.0.0.0 as the value used, and keeps AnyIPv4 for the web worker.

A valid address that the machine does not own is taken as given. It may belong to an interface that comes up later, and the web worker has a retry interval, so its listener probably keeps trying; how the TCP listener behaves still has to be checked. An administrator should also know that a listener bound to one network address no longer answers on 127.0.0.1, so a local tool has to use the configured address.

A test should start the server on a temporary folder with serverAddress=127.0.0.1 and check that a client connects there but not through another local address such as 127.0.0.2. Without the keys, a connection to either address should succeed, as it does now. Bad values worth pinning are "192.168.1", "localhost", an empty value, an IPv6 address and 224.0.0.1. Each should give one critical line and leave the listener on AnyIPv4.

@@ -15,6 +15,7 @@
 #include "server/service/morvconstants.h"
 #include "server/service/quitonsignals.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +47,12 @@
 const QString translationsFolder = QStringLiteral("/usr/share/qt6/translations");
 // How long the shutdown waits for the script thread after interrupting its scripts.
 constexpr int scriptStopWaitMs = ScriptThread::stopWaitMs;
+
+// The settings file of the program folder, for use once that folder is set.
+QString settingsFilePath()
+{
+    return programFolder() + QStringLiteral("/Base/config.ini");
+}
 
 } // namespace
 
@@ -80,6 +87,26 @@
         return int(number);
     reportOption(key, text, QStringLiteral("целое число от %1 до %2").arg(low).arg(high),
                  QString::number(fallback));
+    return fallback;
+}
+
+// The full dotted IPv4 address of one host, or 0.0.0.0 for all addresses of the machine;
+// anything else is said once and gives the default.
+QHostAddress addressOption(QSettings &settings, const QString &key, const QHostAddress &fallback)
+{
+    const QVariant value = settings.value(QStringLiteral("Options/") + key);
+    if (!value.isValid())
+        return fallback;
+    const QString text = optionText(value);
+    const QString word = text.trimmed();
+    const QHostAddress address(word);
+    // Qt reads shortened and octal forms too: "192.168.1" would become 192.168.0.1.
+    const bool full = address.protocol() == QAbstractSocket::IPv4Protocol &&
+                      address.toString() == word;
+    // No client can connect to a multicast or the broadcast address.
+    if (full && !address.isMulticast() && !address.isBroadcast())
+        return address;
+    reportOption(key, text, QStringLiteral("адрес IPv4 одного узла"), fallback.toString());
     return fallback;
 }
 
@@ -149,7 +176,7 @@
     // Thousands of client connections need as many descriptors as the system grants.
     raiseOpenFilesLimit();
 
-    const QString settingsPath = programFolder() + QStringLiteral("/Base/config.ini");
+    const QString settingsPath = settingsFilePath();
     QSettings settings(settingsPath, QSettings::IniFormat);
     checkSettingsFile(settingsPath, settings);
     opts = readOptions(settings);
@@ -444,12 +471,34 @@
     scriptThread->start(QThread::InheritPriority);
 }
 
+namespace {
+
+// Where the two listeners open their ports, with the defaults of the settings file.
+struct ListenAddresses
+{
+    QHostAddress client = QHostAddress(QHostAddress::AnyIPv4); // "serverAddress"
+    QHostAddress web = QHostAddress(QHostAddress::AnyIPv4);    // "webAddress"
+};
+
+ListenAddresses readListenAddresses(QSettings &settings)
+{
+    const ListenAddresses d;
+    ListenAddresses a;
+    a.client = addressOption(settings, QStringLiteral("serverAddress"), d.client);
+    a.web = addressOption(settings, QStringLiteral("webAddress"), d.web);
+    return a;
+}
+
+} // namespace
+
 void ZuvivMain::startRequestServer()
 {
+    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    const ListenAddresses addresses = readListenAddresses(settings);
     server = new ZuvivServer(this);
-    server->tcpWorker->listenAddress = QHostAddress(QHostAddress::AnyIPv4);
+    server->tcpWorker->listenAddress = addresses.client;
     server->tcpWorker->listenPort = quint16(opts.serverPort);
-    server->webWorker->listenAddress = QHostAddress(QHostAddress::AnyIPv4);
+    server->webWorker->listenAddress = addresses.web;
     server->webWorker->port = quint16(opts.webPort);
     server->webWorker->tls = opts.webTls;
     server->webWorker->certificateFolder = programFolder() + QStringLiteral("/Certificates");
